When the headless layer writes a message box to its error stream, a text of several lines is spread over several lines of output. Only the first carries the "Error: " or "Information: " prefix, so someone reading or filtering standard error loses the rest of the message. A message box should take one line of output even when its text contains CR LF, a lone CR or a lone LF. Its text lines should be separated by " | ", without blank lines or the spaces and tabs around each line. A text without line breaks must print exactly as it does today.

ShowMessageBox writes the prefix chosen from aType, then ToUtf8(aMessage), then std::endl. The message goes out as it arrives, so any line break inside it becomes a line break in the error stream. The comment at the top of the file says that message boxes go as one line to the error stream, and that holds only when the text itself has a single line. The comment states the better behaviour, so I want to bring the output up to it rather than weaken the comment.

A message box is a place where several lines are natural, because a desktop box simply draws them under each other. On a host without a desktop, the reader usually goes through standard error line by line, perhaps with a filter on "Error: ". Such a filter finds the first line of the message and drops the others, which often hold the detail. The function returns false so that the caller keeps the message in its log, but that does not make the stream output any easier to read.

Take let_error with the text u"Falha ao gravar\r\nDisco cheio". Today the stream receives "Error: Falha ao gravar", then the CR LF from the text, then "Disco cheio" on a line with no prefix. With the new code it receives "Error: Falha ao gravar | Disco cheio" and one final newline. A second example is let_info with u"Pronto\r\n". Today that prints "Information: Pronto" followed by an empty line, because std::endl comes after the break that the text already has. Afterwards it prints just "Information: Pronto" and the final newline.

I put the work in a function called FoldLines in the unnamed namespace, and ShowMessageBox passes its result to ToUtf8. The folding happens on the UTF-16 text, before the conversion, because the characters I look for are single code units there and the rest of the text can be copied without inspection. Surrogate pairs are safe, since neither half can equal CR, LF, a space or a tab. The aMessage parameter is const and stays untouched, so the caller still holds the text with its breaks for its own log.

I considered ReplaceAll from base/text.h, replacing CR LF with the separator and then any remaining CR and LF. That is shorter, but a trailing break would leave a dangling separator, and a blank line between two paragraphs would give two separators in a row. Cleaning those up afterwards takes as much code as walking through the lines once. Another choice is to keep several output lines and repeat the prefix on each. Then one box looks like several errors, and anyone counting "Error: " lines gets the wrong number.

The separator needs some thought too. A plain space would make "Falha ao gravar Disco cheio" read as one run-on sentence, and the reader could not tell where the second line began. Writing the breaks as escape sequences would be exact, but this output is meant for people, and the caller has the exact text anyway. A bar with a space on each side is easy to see and short. A text that already contains " | " becomes ambiguous, which I accept for the same reason.

FoldLines treats CR and LF each as a break, using find_first_of with both characters. A CR LF pair then yields an empty piece between its two characters, and empty pieces are skipped, so the pair needs no special case. The same rule removes blank lines and leading or trailing breaks. Accepting a lone LF matters because texts that come from system libraries probably use it. A lone CR matters because on a terminal it moves the cursor back to the start of the line, so the following text can overwrite the prefix.

Each piece also loses its leading and trailing spaces and tabs. Indentation on a continuation line makes sense under the previous line, but in the middle of a folded line it is only a gap. This trimming must not reach texts of a single line, because their output should stay identical, including any spaces at either end. That is why FoldLines returns the text at once when it finds no break. An empty message takes the same path and still prints just the prefix.

A message made only of breaks and blanks folds to an empty string, so it also prints the bare prefix on one line. The loop needs care at the end of the text. When no further break exists, find_first_of returns npos, and std::min turns that into the size of the text. The next start then lies beyond the size, and the loop stops.

Tests should use the constructor that takes a stream and compare the full output. They should cover two lines separated by CR LF, by a lone LF and by a lone CR, a blank line in the middle, a trailing break, and an indented second line. One more case should pin a single-line text with spaces at both ends, which must come out unchanged. The return value stays false in all of them. Any existing test that expects a break inside the printed text would have to be checked, though I think such a test is unlikely.

@@ -1,20 +1,29 @@
 /*
- * Keeps the headless layer's state in memory: message boxes go as one line to the error stream and
- * report false, the icon and the wait window only record what they are given, and resources live
- * in a map keyed by lower-cased name. Each Surface reaches its owner through a reference, writing
- * into its wait report and measuring with its label measure, so the HeadlessWindowing must outlive
- * every surface it made.
+ * Keeps the headless layer's state in memory: message boxes go as one line to the error stream,
+ * with " | " where a text of several lines breaks, and report false, the icon and the wait window
+ * only record what they are given, and resources live in a map keyed by lower-cased name. Each
+ * Surface reaches its owner through a reference, writing into its wait report and measuring with
+ * its label measure, so the HeadlessWindowing must outlive every surface it made.
  */
 #include "base/windowing_headless.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace qvpa {
 
 namespace {
+
+// Characters that end a line of a message text; CR LF counts as two breaks around an empty line.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// Characters dropped at both ends of each line of a folded message.
+constexpr std::u16string_view kBlanks = u" \t";
+// Stands between the lines of a folded message.
+constexpr std::u16string_view kLineSeparator = u" | ";
 
 // Counts the CR LF-separated lines and the longest one in characters; u"Wait\r\nPagamento" gives 2
 // lines with a longest of 9, so {72, 32}, and an empty caption still counts as one line: {0, 16}.
@@ -31,6 +40,36 @@
     start = end + 2;
   }
   return {static_cast<int32_t>(longest) * kCharWidth, static_cast<int32_t>(lines) * kLineHeight};
+}
+
+// aLine without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view aLine) {
+  const size_t first = aLine.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = aLine.find_last_not_of(kBlanks);
+  return aLine.substr(first, last - first + 1);
+}
+
+// Joins the lines of a message text into one; u"Erro\r\n\r\n  Disco cheio\r\n" gives
+// u"Erro | Disco cheio". A text without a line break comes back unchanged, blanks included.
+std::u16string FoldLines(std::u16string_view aMessage) {
+  if (aMessage.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+    return std::u16string(aMessage);
+  }
+  std::u16string folded;
+  size_t start = 0;
+  while (start < aMessage.size()) {
+    // Without a further break the search gives npos, and the line runs to the end of the text.
+    const size_t end = std::min(aMessage.find_first_of(kLineBreaks, start), aMessage.size());
+    const std::u16string_view line = TrimBlanks(aMessage.substr(start, end - start));
+    // Skips blank lines, and with them the empty one between a CR and its LF.
+    if (!line.empty()) {
+      if (!folded.empty()) folded += kLineSeparator;
+      folded += line;
+    }
+    start = end + 1;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 
 bool HeadlessWindowing::ShowMessageBox(tQV_MessageType aType, const std::u16string& aMessage) {
   error_stream_ << (aType == tQV_MessageType::let_error ? "Error: " : "Information: ")
-                << ToUtf8(aMessage) << std::endl;
+                << ToUtf8(FoldLines(aMessage)) << std::endl;
   // False tells the caller that no user saw the box, so the caller keeps the message in its log.
   return false;
 }
